The thread tests say too little about how a worker ends. No test passes WaitForEnd its meanwhile callback, waits for a thread that is already over, or checks that a request to terminate reaches the worker. The test that a wait leaves other events alone covers only destruction. Where the object is gone afterwards, served calls go uncounted, so a lost call, or one run after Abandon, would pass unnoticed. Please cover these cases, including giving up a thread after a bounded wait, because the shutdown of a program depends on them.

I start from what the tests can observe about a main-thread call. onMain increments calls, which is a member of ScriptedThread. That works as long as the object is alive. The interesting endings are those in which the object disappears: destruction while calls are pending, Abandon, and the final destructor after the application's event loop has ended. In these cases the count goes away with the object, and the test has nothing left to compare.

The gap is concrete in the destruction test. Its worker makes three calls after the gate opens, and the test then checks that no paint, key or posted event arrived and that the timer did not fire. Suppose the wait released the three calls without running onMain. The paints, keys and posted events would still add up to 0 and timerFired would still be false, so the present checks would pass. With a count kept outside the object, the same fault gives 0 where 3 is expected.

The abandon test has the same weakness in the other direction. It checks calls just before TThread::Abandon and must not touch the object afterwards. The script makes two more calls once the gate is open, and a comment says that they have to return unserved. The loop at the end only waits for destroyed, though. If both calls were run by mistake, they would also return, the worker would end and the test would pass. An outside count would read 2 in that case, and the expected value is 0.

The class already has a pattern for this: destroyed points to a flag outside the object and stays null in tests that do not ask for it. I add served next to it, a pointer to an atomic count with the same convention. The alternative is to count through onMainAction in each test. That would need no new member, but it would repeat the same lambda and use up the one action that a test may want for something else. I increment both counts after the action has finished, so the comment about the order stays true for either of them.

The last test in the class gets the same treatment. After exec() has returned, it checks that calls is still 0 after the 200 ms wait, and then it resets the pointer with the remark that an explicit wait still serves the call. Nothing verifies that remark today. Comparing served with 1 after the reset does so, and it separates a call that was run from one that was merely released.

WaitForEnd is documented as the same wait as the one in the destructor, but with a bound. The check that a wait leaves the rest of the event loop alone is therefore just as valid for it. I turn the destruction test into a data-driven one with two rows, and I rename it because its old name would be wrong for the second row. Copying the whole scenario with its observer, timer and posted events would be the alternative, but two copies of such a careful setup tend to drift apart. The comments that mention only the destruction have to speak of the wait instead.

In both rows the gate opens directly before the wait, and no event loop runs between the two. The three served calls can therefore only come from the wait itself. Once it is over, the existing checks that the timer, the posted event, the key and the paint arrive still apply to either row, so the WaitForEnd row also shows that the events were postponed and not lost.

The meanwhile callback deserves its own test. The header promises that it runs on the main thread between the thread's calls, at least every waitHookInterval. I let the worker go on until the callback has run three times, so a wait that ignores the callback cannot succeed. One row has a quiet worker that only sleeps. The other has a worker that makes one call after another, because a wait that ran the callback only when no request was pending could starve it there.

The loop in that script has to be a do-while. If the worker started so late that the callback had already run three times, a plain while loop would make no call at all, and the check that the calling row really makes calls would fail now and then. With do-while, made is at least 1 in the calling row and stays 0 in the quiet row. The worker writes made without an atomic, which is fine because the test reads it only after WaitForEnd has returned true, and by then the thread has been joined.

A failing wait in that test would leave a worker that never ends, and the destructor would then block. The HangGuard is therefore declared before the thread, so that it is still alive while the thread is destroyed. The wait itself gets 10 s, which is less than the 20 s of HangGuard::bound(), so the failed check is reported before the guard aborts the process.

In the bounded test I leave the first wait of 30 ms without a callback, because its check on hooks should keep its meaning. A second bounded wait passes a callback and must also return false, since the worker is still held at the gate. The final wait is then called without a callback, and the number of runs must not change. That pins down that the callback belongs to one wait and is not kept for later ones, where it could refer to locals that no longer exist.

Two more cases concern the start and the outcome of a wait. For a thread that never started or has already ended, WaitForEnd should return true, a second time as well, and the destructor should then run no further hook. I compare the hook count before and after destruction and do not demand 0 during WaitForEnd, because the header promises only the result there. For termination, a worker polls Terminated() and must not end by itself. Terminate, WaitForEnd and the destructor each have to make it end, and the Terminate row checks in addition that no hook ran, since nobody was waiting.

Finally, Abandon is described as the way out when a bounded wait fails, so I test that sequence as a whole. The first call is served from the event loop before the wait begins, which avoids any assumption about how quickly the thread starts. Then WaitForEnd(30ms) returns false because the worker is at the gate, and the object is given up. The call after the gate must return without being served, so served stays at 1 while returned becomes 1. I keep this as a separate test, because the existing rows of abandon expect no call to be served at all.

The timing assumptions stay on the safe side. The short waits are only used while a gate holds the worker, so a slow machine cannot turn their false into true. The long limits apply to waits that should end well before them. I do not measure elapsed time, since an upper limit on it would make the tests depend on the load of the machine. Everything rests on the public interface of TThread and on the documented behaviour of its waits, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
     // Points to a flag outside the object, as the flag is read after the object is gone. It stays
     // null in tests that don't ask.
     std::atomic<bool> *destroyed = nullptr;
+    // The same for the number of calls served: unlike calls, it can be read once the object is
+    // gone.
+    std::atomic<int> *served = nullptr;
 
 private:
     void Execute() override
@@ -73,8 +76,10 @@
             offMainThread = true;
         if (onMainAction)
             onMainAction();
-        // Counted last, so a test that sees the count go up knows that the action has finished.
+        // Counted last, so a test that sees either count go up knows that the action has finished.
         ++calls;
+        if (served != nullptr)
+            ++*served;
     }
 
     Script script_;
@@ -175,8 +180,17 @@
         QCOMPARE(counted.main, std::uint64_t{0});
     }
 
-    void destructionServesOnlyTheThreadsCalls()
-    {
+    // The destructor and WaitForEnd wait in the same way, so both have to leave the rest of the
+    // event loop alone.
+    void waitingServesOnlyTheThreadsCalls_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("destruction") << true;
+        QTest::newRow("WaitForEnd") << false;
+    }
+    void waitingServesOnlyTheThreadsCalls()
+    {
+        QFETCH(bool, destroy);
         Observer observer;
         observer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&observer));
@@ -186,13 +200,15 @@
         observer.paints = 0;
 
         Gate go;
+        std::atomic<int> served{0};
         auto thread = std::make_unique<ScriptedThread>([&](ScriptedThread &self) {
             // Keeps the worker from calling until the timer, the events and the repaint are all
-            // due, so that its three calls compete with them during the destruction.
+            // due, so that its three calls compete with them during the wait.
             go.pass();
             for (int i = 0; i < 3; ++i)
                 self.callMain();
         });
+        thread->served = &served;
         QVERIFY(thread->Resume());
 
         bool timerFired = false;
@@ -202,10 +218,16 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         observer.update();
         go.open();
-        thread.reset();
-
-        // Nothing but the thread's own calls may run inside the destructor, where other handlers
-        // could meet half-destroyed objects.
+        if (destroy)
+            thread.reset();
+        else
+            QVERIFY(thread->WaitForEnd(20s));
+
+        // The event loop has not run since the gate was opened, so it was the wait that served
+        // all three calls.
+        QCOMPARE(served.load(), 3);
+        // Nothing but the thread's own calls may run inside the wait, where other handlers could
+        // meet half-destroyed objects.
         QCOMPARE(observer.paints + observer.keys + observer.posted, 0);
         QVERIFY(!timerFired);
         // All of it was due, and is handled once the wait is over.
@@ -258,6 +280,70 @@
         QCOMPARE(ended.load(), resume);
     }
 
+    // A worker learns from Terminated() that it should end, whichever way it is asked to.
+    void terminationReachesTheWorker_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("Terminate") << "Terminate";
+        QTest::newRow("WaitForEnd") << "WaitForEnd";
+        QTest::newRow("destruction") << "destruction";
+    }
+    void terminationReachesTheWorker()
+    {
+        QFETCH(QString, by);
+        std::atomic<bool> ended{false};
+        auto thread = std::make_unique<ScriptedThread>([&](ScriptedThread &self) {
+            while (!self.Terminated())
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        QVERIFY(thread->Resume());
+        // As long as nobody asks, the worker goes on.
+        QTRY_VERIFY(thread->ran);
+        QTest::qWait(20);
+        QVERIFY(!thread->Terminated());
+        QVERIFY(!ended);
+
+        if (by == "Terminate") {
+            thread->Terminate();
+            QTRY_VERIFY(thread->Finished());
+            QCOMPARE(thread->hooks.load(), 0); // asking alone does not wait
+        } else if (by == "WaitForEnd") {
+            QVERIFY(thread->WaitForEnd(20s));
+        } else {
+            const HangGuard guard("the destruction of a polling worker", HangGuard::bound());
+            thread.reset();
+        }
+        QVERIFY(ended);
+    }
+
+    void waitForEndOfAThreadThatIsOver_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("never started") << false;
+        QTest::newRow("already ended") << true;
+    }
+    void waitForEndOfAThreadThatIsOver()
+    {
+        QFETCH(bool, resume);
+        std::atomic<bool> ran{false};
+        int hooks = 0;
+        int hooksBeforeDestruction = 0;
+        {
+            ScriptedThread thread([&](ScriptedThread &) { ran = true; });
+            thread.onHook = [&] { ++hooks; };
+            if (resume) {
+                QVERIFY(thread.Resume());
+                QTRY_VERIFY(thread.Finished());
+            }
+            QVERIFY(thread.WaitForEnd(20s));
+            QVERIFY(thread.WaitForEnd(20s)); // asking again gives the same answer
+            hooksBeforeDestruction = hooks;
+        }
+        QCOMPARE(hooks, hooksBeforeDestruction); // nothing was left to wait for
+        QCOMPARE(ran.load(), resume);
+    }
+
     void waitForEndIsBounded()
     {
         Gate release;
@@ -271,11 +357,61 @@
         QVERIFY(!thread->WaitForEnd(30ms));
         QVERIFY(thread->Terminated());
         QVERIFY(thread->hooks > 0);
+        // What the caller wants done meanwhile is done in a wait that fails, too.
+        int runs = 0;
+        QVERIFY(!thread->WaitForEnd(30ms, [&] { ++runs; }));
+        QVERIFY(runs > 0);
+        const int runsWhileBounded = runs;
         release.open();
         // The worker now makes a main-thread call while this thread is waiting, so the wait can
         // only succeed by serving it.
         QVERIFY(thread->WaitForEnd(20s)); // and its call was served meanwhile
         QCOMPARE(thread->calls.load(), 1);
+        // The callback belonged to the wait before and must not be run by this one.
+        QCOMPARE(runs, runsWhileBounded);
+    }
+
+    // The caller's callback runs on the main thread throughout the wait, whether the worker is
+    // quiet or keeps the main thread busy with its calls.
+    void waitForEndRunsTheCallersCallback_data()
+    {
+        QTest::addColumn<bool>("calling");
+        QTest::newRow("quiet worker") << false;
+        QTest::newRow("calling worker") << true;
+    }
+    void waitForEndRunsTheCallersCallback()
+    {
+        QFETCH(bool, calling);
+        // Declared before the thread, so that it also covers the thread's destructor: a worker
+        // that never sees the callback run does not end.
+        const HangGuard guard("the wait with a callback", HangGuard::bound());
+        std::atomic<int> runs{0};
+        std::atomic<bool> runOffMainThread{false};
+        // Written by the worker and read only after the thread has been joined.
+        int made = 0;
+        ScriptedThread thread([&](ScriptedThread &self) {
+            // At least one round, however late the worker starts.
+            do {
+                if (calling) {
+                    self.callMain();
+                    ++made;
+                } else {
+                    std::this_thread::sleep_for(1ms);
+                }
+            } while (runs < 3);
+        });
+        const std::function<void()> meanwhile = [&] {
+            if (QThread::currentThread() != qApp->thread())
+                runOffMainThread = true;
+            ++runs;
+        };
+        QVERIFY(thread.Resume());
+        QVERIFY(thread.WaitForEnd(10s, meanwhile));
+        QVERIFY(runs >= 3);
+        QVERIFY(!runOffMainThread);
+        QCOMPARE(made > 0, calling);
+        QCOMPARE(thread.calls.load(), made);
+        QVERIFY(!thread.offMainThread);
     }
 
     // A thread given up runs none of its main-thread calls again, and its
@@ -307,6 +443,8 @@
             self.callMain();
         });
         thread->destroyed = &destroyed;
+        std::atomic<int> served{0};
+        thread->served = &served;
         std::atomic<int> *const calls = &thread->calls;
         QVERIFY(thread->Resume());
         if (where == "call") { // without serving the call meanwhile
@@ -339,6 +477,38 @@
             while (!destroyed)
                 QTest::qWait(1);
         }
+        QCOMPARE(served.load(), 0);
+    }
+
+    // The two steps together: a worker that does not end within the bound is given up.
+    void abandonAfterABoundedWait()
+    {
+        Gate release;
+        std::atomic<int> returned{0};
+        std::atomic<int> served{0};
+        std::atomic<bool> destroyed{false};
+        auto *const thread = new ScriptedThread([&](ScriptedThread &self) {
+            self.callMain(); // served by the event loop
+            release.pass();
+            self.callMain(); // made after the abandon, so not served
+            ++returned;
+        });
+        thread->destroyed = &destroyed;
+        thread->served = &served;
+        QVERIFY(thread->Resume());
+        QTRY_COMPARE(served.load(), 1);
+        // The worker can't get past the gate, so the wait has to fail.
+        QVERIFY(!thread->WaitForEnd(30ms));
+        TThread::Abandon(thread);
+        QVERIFY(!destroyed);
+        release.open();
+        {
+            const HangGuard guard("the thread given up after a wait", HangGuard::bound());
+            while (!destroyed)
+                QTest::qWait(1);
+        }
+        QCOMPARE(returned.load(), 1);
+        QCOMPARE(served.load(), 1);
     }
 
     void failedStart()
@@ -370,11 +540,13 @@
     {
         Gate go;
         std::atomic<bool> asked{false};
+        std::atomic<int> served{0};
         auto thread = std::make_unique<ScriptedThread>([&](ScriptedThread &self) {
             go.pass();
             asked = true;
             self.callMain();
         });
+        thread->served = &served;
         QVERIFY(thread->Resume());
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -387,7 +559,8 @@
         QCOMPARE(thread->calls.load(), 0);
         // The worker is blocked in its call here, so the destructor has to serve it, or the wait
         // would not end.
-        thread.reset(); // an explicit wait still serves it
+        thread.reset();
+        QCOMPARE(served.load(), 1); // an explicit wait still serves it
     }
 };
 
